When loading refuses a design file because a connection list, a record's extra fields or an attribute is damaged, the message only says that some record or attribute is bad. Nobody can tell which object to inspect, or in which snapshot. These messages should name the record, with its name where it has one, and the snapshot. They should also say what is wrong with the extra fields, how long a broken connection list is, and which attribute is at fault. Names should stay short and printable. The current wording should remain inside the longer text, and the same files should be accepted and refused.

The load already detects damage in four kinds of row, but it reports each with a fixed sentence. A connection list whose size is not a multiple of 8 gives "a record's connection list is cut short", and a bad blob gives "a record's extra fields are unreadable". The two attribute checks give "an attribute belongs to no record" and "an attribute has no name or an unknown kind". At each of these points the code holds the record's index, and it drops that index when it sets `problem`.

Somebody who wants to repair such a file, or decide whether it can be repaired, needs to know where to look. A design can hold a great many records, and the sentence does not narrow the search at all. The index is what finds the row in `quarry_record` or `quarry_attr`, so it belongs in the message.

The index alone is not enough, though. Rows are keyed by snapshot as well, and the program copies a snapshot's rows to a new snapshot id through `copySnapshotRows`, so the same index can stand in several snapshots. The message therefore has to name the snapshot too. The load receives only the snapshot's id, while users know snapshots by name, so I look the name up in `quarry_snapshot`.

I do that lookup when a problem has been found, not at the start of the load. A healthy file then pays nothing for it, and the signature of the load stays as the caller uses it, with a snapshot id and a map. The alternative is to pass the name in from the caller, but that changes an interface for the sake of a failure path. The lookup is a separate statement, finalized before `damagePlace` returns, so it does not disturb the row the outer statement stands on. Each place that calls it breaks out of its loop straight afterwards.

The lookup can fail in a damaged file, or find no row. In that case `snapName` stays empty and the message falls back to the numeric id, for example "in snapshot 3". I do not want a failed lookup to replace the damage being reported, so its own error is ignored.

For the record itself I use `describe`, which the design core declares for this purpose and documents as giving text such as "net 0x...". I add the record's name in quotes when it has one, because a label is what a person recognises in an editor. An attribute without a record has no name to show, so that place passes an empty name and the message carries the index and the snapshot.

Names come from a file already known to be damaged, so I do not copy them into a message unchecked. `nameInQuotes` replaces bytes below 0x20 and the byte 0x7F with a question mark, and it takes at most 80 bytes of the name. Names are UTF-8 by convention, so the cut moves back while the first byte left out is a continuation byte, and three dots show that something is missing. A name made entirely of continuation bytes and longer than 80 bytes shrinks to the dots alone, which is still safe.

The extra fields need more than a location. `decodeExtra` returns a bool today, so a wrong version byte, a short partition, an impossible text count and leftover bytes all look alike to its caller. I make it return a `std::string` that is empty on success and otherwise says which part failed. That matches `problem` in the load, which is also empty while nothing is wrong. An enumeration would need a second function to turn it into words, and nothing else here would use it.

This must not change which blobs are accepted. The reader never clears its bad mark, so returning right after a failed partition, text or contents word refuses exactly what the final `done()` refuses now. The bound `n > size` stays ahead of `reserve`. Once the contents are read and the reader is not bad, a false `done()` can only mean that bytes remain, so that last message is accurate.

Take a net with index 0x0C00000100000003, named CLK, in snapshot Main, whose connection list is 20 bytes long. Since 20 % 8 is 4, the present lines set `problem` to "a record's connection list is cut short" and stop. The new lines set it to "a record's connection list is cut short at 20 bytes: " followed by the text of `describe` for that index, then "CLK" in quotes and the words in snapshot "Main".

Now take an extra blob of 19 bytes: version byte 1, a partition length of 0, a text count of 2, the text AB with its length, and a second length of 9 with nothing after it. At present the loop ends on the second text, the contents words come back as zero, `done()` is false, and the message is the general one. With the new lines the function returns "text 2 of 2 is cut short" before it touches the contents. This names the field where the reader ran out, which is not necessarily the field whose bytes were altered, since a wrong earlier length shifts everything behind it.

For attributes, I show the kind and the name from the current row, so an unknown kind 7 named COLOR reads as kind 7 "COLOR" on its record. An empty name shows as empty quotes, which tells the two halves of that check apart without splitting it. The kind is printed from the 64-bit column value and not from the narrowed `a.kind`, so the message shows what the file actually holds. The check itself still compares `a.kind`, as it does now.

I keep the old sentences as the beginning of the new texts. Any code or test that searches a message for one of them probably goes on matching, while a comparison against the complete message would not, and that should be checked. The error code is not set in the places I touch, since they only fill `problem`, so callers that test the code should see no difference.

A test should write a valid design, damage one row through SQLite directly, and open the file again. It should pin the old phrase, the record's index and name, and the snapshot's name for a 20-byte connection list. It should do the same for the 19-byte blob and for a blob with one spare byte at the end. An orphaned attribute, an attribute of kind 7 and a record name that is long and holds a control byte cover the rest. A file with two snapshots sharing indices, only the second damaged, shows that the right one is named.

@@ -141,26 +141,33 @@
     return out;
 }
 
-bool decodeExtra(const void* data, std::size_t size, RecExtra& e) {
+// Gives what is wrong with the blob, worded for the damage message; empty when it was read whole.
+std::string decodeExtra(const void* data, std::size_t size, RecExtra& e) {
     // Only version byte 1 is read; any other first byte, or an empty blob, makes the fields
     // unreadable.
     if (size < 1 || static_cast<const unsigned char*>(data)[0] != 1)
-        return false;
+        return "the version byte is missing or not 1";
     Reader r(static_cast<const unsigned char*>(data) + 1, size - 1);
     e.partition = r.text();
+    if (r.bad())
+        return "the partition is cut short";
     const std::uint32_t n = r.u32();
     // Every text needs at least its four length bytes, so a count above the blob's size cannot be
     // real and is refused before reserve would allocate for it.
     if (r.bad() || n > size)
-        return false;
+        return "the count of texts is cut short or too large";
     e.texts.reserve(n);
-    // The loop stops at the first bad text; the contents are still read, and done() then reports
-    // the failure.
-    for (std::uint32_t i = 0; i < n && !r.bad(); ++i)
+    for (std::uint32_t i = 0; i < n; ++i) {
         e.texts.push_back(r.text());
+        if (r.bad())
+            return "text " + std::to_string(i + 1) + " of " + std::to_string(n) + " is cut short";
+    }
     for (std::uint64_t& w : e.contents)
         w = r.u64();
-    return r.done();
+    if (r.bad())
+        return "the contents are cut short";
+    // Every field was read, so only bytes behind the last one can still be wrong.
+    return r.done() ? "" : "bytes are left over at the end";
 }
 
 bool extraIsEmpty(const RecExtra* e) {
@@ -175,6 +182,45 @@
     const void* p = sqlite3_column_blob(s, col);
     const int n = sqlite3_column_bytes(s, col);
     return p && n > 0 ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+}
+
+// A name for a damage message, in quotes. It comes from a damaged file, so control bytes become
+// '?' and a long name is cut, though not inside a UTF-8 character.
+std::string nameInQuotes(const std::string& name) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::size_t n = std::min(name.size(), kMaxBytes);
+    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        out += c < 0x20 || c == 0x7F ? '?' : name[i];
+    }
+    out += n < name.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Where a damaged row lies: the record, its name when it has one, and the snapshot, because copied
+// snapshots hold the same indices. A snapshot whose name cannot be read is given by its id.
+std::string damagePlace(sqlite3* db, std::int64_t snap, std::uint64_t idx, const std::string& name) {
+    std::string place = describe(idx);
+    if (!name.empty())
+        place += " " + nameInQuotes(name);
+    std::string snapName;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM quarry_snapshot WHERE id=?1", -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(st, 1, snap);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            snapName = columnText(st, 0);
+    }
+    sqlite3_finalize(st);
+    return place + " in snapshot " + (snapName.empty() ? std::to_string(snap) : nameInQuotes(snapName));
+}
+
+// The attribute in the current row of loadRecords' attribute query (kind in column 1, name in
+// column 2), with the kind as the file holds it.
+std::string attrInRow(sqlite3_stmt* s) {
+    return "kind " + std::to_string(sqlite3_column_int64(s, 1)) + " " + nameInQuotes(columnText(s, 2));
 }
 
 void bindText(sqlite3_stmt* s, int col, const std::string& text) {
@@ -747,7 +793,8 @@
         // Links are 8 bytes each: 24 bytes give three links, 20 bytes are refused; a NULL column
         // has size 0 and leaves the list empty.
         if (linksSize % 8 != 0) {
-            problem = "a record's connection list is cut short";
+            problem = "a record's connection list is cut short at " + std::to_string(linksSize) +
+                      " bytes: " + damagePlace(m_db, snap, r.idx, r.name);
             break;
         }
         if (links && linksSize > 0) {
@@ -763,8 +810,9 @@
         // A NULL or empty column leaves the record's extra fields unset.
         if (extra && extraSize > 0) {
             auto e = std::make_unique<RecExtra>();
-            if (!decodeExtra(extra, static_cast<std::size_t>(extraSize), *e)) {
-                problem = "a record's extra fields are unreadable";
+            if (const std::string what = decodeExtra(extra, static_cast<std::size_t>(extraSize), *e); !what.empty()) {
+                problem = "a record's extra fields are unreadable, " + what + ": " +
+                          damagePlace(m_db, snap, r.idx, r.name);
                 break;
             }
             r.extra = std::move(e);
@@ -795,7 +843,9 @@
             owner = it == out.end() ? nullptr : &it->second;
         }
         if (!owner) {
-            problem = "an attribute belongs to no record";
+            // There is no record to take a name from; the index is the one the attribute's row gives.
+            problem = "an attribute belongs to no record: " + attrInRow(st) + " on " +
+                      damagePlace(m_db, snap, idx, std::string());
             break;
         }
         Attr a;
@@ -805,7 +855,8 @@
         // The kind must lie from eAttrDefinition to eAttrOccurrence and the name must not be
         // empty.
         if (a.kind < eAttrDefinition || a.kind > eAttrOccurrence || a.name.empty()) {
-            problem = "an attribute has no name or an unknown kind";
+            problem = "an attribute has no name or an unknown kind: " + attrInRow(st) + " on " +
+                      damagePlace(m_db, snap, idx, owner->name);
             break;
         }
         owner->attrs.push_back(std::move(a));
